The tests of the printed cost list check page breaks too loosely. When the list breaks from line zero, or carries a sum with subtracted amounts, only the row above the break is compared. The page break and the bold row that opens the next page could be wrong without a test failing. The two-column layout is printed only without page breaks, so a margin cell in its carry-over rows would also go unnoticed. Please have those cases check the whole carry-over, and cover a two-column list that runs over several pages. The printed output itself must not change.

A carry-over in the printed list consists of three commands: a plain "Übertrag" row with the running sum, the command "Daten,[SeitenUmbruch]", and a bold "Übertrag" row with the same sum. The test CarryOverRowsAndPageBreaks already knows this, because its local lambda uebertrag builds exactly these three strings and the loop compares them one by one. The knowledge is locked inside that one test, though, and the other tests that deal with carry-overs do without it.

The test for a first break at line 0 asserts 3 + 5 + 6 commands in total and then, of the carry-overs, compares only t[5] and t[10], the plain rows with 105,00 and 115,00. The test for subtracted lines compares only command 6, the plain row with 50,00. In both tests the two commands after the plain row are never looked at. The bold row is the one the reader of the next page starts from, so it deserves the check at least as much as the row above the break.

Take the sheet with 100, 5, 7, 3 and 1 EUR and breaks before lines 2 and 4. Suppose the bold row at command 7 showed 0,00 instead of 105,00. Under the present lines the count is still 14 and t[5] still reads 105,00, so the test passes. With the whole carry-over compared, command 7 is expected to be the bold "Übertrag" cell followed by "        105,00 EUR", and the test fails naming the carry-over at 5. For the subtracted amounts 100, -40 and -10, commands 6 to 8 are now pinned to 50,00 instead of command 6 alone.

The second gap is the layout. With b3 set to "0" the rows have no margin cell, and the existing two-column test shows this for the rows of an instance by passing an empty margin to InstanzGedruckt. That test leaves page breaks off, so it says nothing about the carry-over rows. A carry-over that kept its " |" in front would put three cells into a table of two columns. The header declares Rand() as the prefix of a row only when the layout has a margin column, so I expect the carry-over rows to follow the same rule. That is an inference from the declaration and from how the other rows behave, and running the new case has to confirm it.

I move the three strings out of the lambda into a helper at the top, UebertragGedruckt, with the margin as a parameter that defaults to " |". This mirrors how InstanzGedruckt already handles the margin. Simply repeating the bold row and the page break as literals in each test would also work, but then the same three strings would stand in several places and could drift apart.

Beside it I add ExpectUebertrag, which compares the three commands from a given index on. It first asserts that the table is long enough. This matters for the subtracted case, which today indexes b.Table()[6] without any check, so a table that came out too short would be read past its end instead of producing a readable failure. The assertion returns only from the helper, so the loop in CarryOverRowsAndPageBreaks keeps its own ASSERT_LT, because it reads t[c.zeile - 1] before it calls the helper.

For the new two-column case I compare the whole table with ExpectLines instead of picking indexes. The table is short, and a full comparison also catches a stray row between the carry-overs. The header commands of the two-column layout are needed twice now, so they become Kopf2, named after the Kopf3 helper for three columns. The existing two-column test uses it and still expects the same three header commands.

The new sheet uses the same five amounts, with the first break at line 2 and two lines per page. The expected table is the two-column header, then 100,00 and 5,00, a carry-over of 105,00, then 7,00 and 3,00, a carry-over of 115,00, and finally 1,00. The closing "_LEER" line is not printed. I start at line 2 and not at 0 so that the case rests on an ordinary first break and does not mix in the rule about line zero.

One detail is easy to get wrong: the amount of the line before the first break is underlined, while the line before a later break is not. CarryOverRowsAndPageBreaks already states this with portoUl for its first case and porto for the other two. The 5,00 in the new case therefore stands in a "{\ul " group, and the 3,00 before the second break stays plain. The widths follow the existing rows as well: 12 characters for the amount of a row and 14 for a carried sum.

No existing check gets weaker. The three cases in CarryOverRowsAndPageBreaks expect the same strings as before, now through the helper, and the tests for line zero and for subtracted amounts still compare the plain row among the three. The change touches only test code, so what the program prints is unaffected, and I leave the euro sign in a carry-over out because none of these expectations states its width.

@@ -43,6 +43,26 @@
   return a;
 }
 
+// Header commands of the layout without a margin column.
+std::vector<std::string> Kopf2() {
+  return {"Spalten,2", "SpaltenBreite,1.50,11.00", "SpaltenFormat,\\ql,\\ql,\\qr"};
+}
+
+// A carry-over: the sum below the old page, the page break, the sum in bold on the new page.
+std::vector<std::string> UebertragGedruckt(const std::string& summe,
+                                           const std::string& rand = " |") {
+  return {"Daten," + rand + P("Übertrag") + "|" + summe + " EUR", "Daten,[SeitenUmbruch]",
+          "Daten," + rand + "{\\b " + P("Übertrag") + "}|" + summe + " EUR"};
+}
+
+// Checks that the commands from index `ab` on are a whole carry-over of `summe`.
+void ExpectUebertrag(const std::vector<std::string>& t, std::size_t ab, const std::string& summe) {
+  const std::vector<std::string> erwartet = UebertragGedruckt(summe);
+  ASSERT_LE(ab + erwartet.size(), t.size()) << "Übertrag " << ab;
+  for (std::size_t k = 0; k < erwartet.size(); ++k)
+    EXPECT_EQ(t[ab + k], erwartet[k]) << "Übertrag " << ab << ", Zeile " << k;
+}
+
 int Drucken(Druckbuero& b, const char* waehrung = "EUR", int textAnzahl = 0,
             const char* texte = nullptr) {
   return kvi::KostenListeTabelle(b.Sheet(), &b.SheetList(), b.SheetList().GetCount(), &b.View(),
@@ -62,10 +82,7 @@
   Druckbuero b(Buero() + layout.Fixture());
   b.Fill(EineInstanz());
   EXPECT_EQ(Drucken(b), 0);
-  ExpectLines(b.Table(),
-              Mit({"Spalten,2", "SpaltenBreite,1.50,11.00", "SpaltenFormat,\\ql,\\ql,\\qr"},
-                  InstanzGedruckt("")),
-              "zwei Spalten");
+  ExpectLines(b.Table(), Mit(Kopf2(), InstanzGedruckt("")), "zwei Spalten");
 }
 
 TEST(KostenListeTabelle, TheLastLineIsNeverPrinted) {
@@ -96,11 +113,6 @@
   EXPECT_EQ(Drucken(b), 0);
   std::vector<std::string> t = b.Table();
 
-  auto uebertrag = [](const char* summe) {
-    return std::vector<std::string>{"Daten, |" + P("Übertrag") + "|" + summe + " EUR",
-                                    "Daten,[SeitenUmbruch]",
-                                    "Daten, |{\\b " + P("Übertrag") + "}|" + summe + " EUR"};
-  };
   const std::string porto = "Daten, |" + P("Porto") + "|        1,00 EUR";
   const std::string portoUl = "Daten, |" + P("Porto") + "|{\\ul         1,00 EUR}";
   struct Case {
@@ -115,8 +127,7 @@
   for (const Case& c : cases) {
     ASSERT_LT(c.zeile + 2, static_cast<int>(t.size()));
     EXPECT_EQ(t[c.zeile - 1], c.davor) << "vor " << c.zeile;
-    std::vector<std::string> erwartet = uebertrag(c.summe);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(t[c.zeile + k], erwartet[k]) << "Übertrag " << c.zeile;
+    ExpectUebertrag(t, c.zeile, c.summe);
   }
   EXPECT_EQ(t.size(), 3u + 88u + 9u);  // header, 88 printed lines, three carry-overs
 }
@@ -135,8 +146,8 @@
   const std::vector<std::string> t = b.Table();
   ASSERT_EQ(t.size(), 3u + 5u + 6u);  // header, five printed lines, two carry-overs
   EXPECT_EQ(t[3], "Daten, |" + P("Gebühr") + "|      100,00 EUR");
-  EXPECT_EQ(t[5], "Daten, |" + P("Übertrag") + "|        105,00 EUR");
-  EXPECT_EQ(t[10], "Daten, |" + P("Übertrag") + "|        115,00 EUR");
+  ExpectUebertrag(t, 5, "        105,00");
+  ExpectUebertrag(t, 10, "        115,00");
 }
 
 // A break goes before the first row printed from its line on: a break on the underline row below
@@ -177,7 +188,30 @@
   b.Fill({L("aGEBU", 100, "Gebühr"), L("sGEBU", -40, "angerechnet"), L("sZAHL", -10, "Zahlung"),
           L("aPOST", 5, "Porto"), L("_LEER", 0, "", "LEER")});
   EXPECT_EQ(Drucken(b), 0);
-  EXPECT_EQ(b.Table()[6], "Daten, |" + P("Übertrag") + "|         50,00 EUR");
+  ExpectUebertrag(b.Table(), 6, "         50,00");
+}
+
+// Without a margin column the carry-over rows have two cells like the rows around them; only the
+// amount before the first break is underlined.
+TEST(KostenListeTabelle, TwoColumnLayoutCarriesOverWithoutMarginCell) {
+  Layout layout;
+  layout.b3 = "0";
+  layout.umbruch = "1";
+  layout.erste = 2;
+  layout.proSeite = 2;
+  Druckbuero b(Buero() + layout.Fixture());
+  b.Fill({L("aGEBU", 100, "Gebühr"), L("aPOST", 5, "Porto"), L("aPOST", 7, "Telefon"),
+          L("aPOST", 3, "Kopien"), L("aPOST", 1, "Fax"), L("_LEER", 0, "", "LEER")});
+  EXPECT_EQ(Drucken(b), 0);
+  std::vector<std::string> erwartet =
+      Mit(Kopf2(), {"Daten," + P("Gebühr") + "|      100,00 EUR",
+                    "Daten," + P("Porto") + "|{\\ul         5,00 EUR}"});
+  erwartet = Mit(erwartet, UebertragGedruckt("        105,00", ""));
+  erwartet = Mit(erwartet, {"Daten," + P("Telefon") + "|        7,00 EUR",
+                            "Daten," + P("Kopien") + "|        3,00 EUR"});
+  erwartet = Mit(erwartet, UebertragGedruckt("        115,00", ""));
+  erwartet.push_back("Daten," + P("Fax") + "|        1,00 EUR");
+  ExpectLines(b.Table(), erwartet, "zwei Spalten mit Umbruch");
 }
 
 TEST(KostenListeTabelle, ValueLineTextsFromTheTextList) {
